The emoticon icon fuzz target frees the icons at the end of every input, so YGEmoticon::LoadIcons always starts with none loaded. In the game, one level can follow another while the earlier icons still exist, and those icons must be freed first. That path is never exercised, and an icon left over from the earlier archive would go unnoticed. Each input should also cover such a level change, without any change to the input layout, so existing inputs stay usable. After the final free, every emotion and state icon should be checked as gone, not just two of them.

The target reads one archive of icon files per input, calls LoadIcons, checks what was loaded, calls FreeIcons and closes the archive. Because FreeIcons runs before the input ends, the next input again finds no icons. LoadIcons is therefore only ever called on an empty set.

That matters because LoadIcons has a second duty: it frees the icons of an earlier level before it reads new ones. If that step missed an icon, the old list would stay reachable under its name even though the new archive has no such entry. If it freed a list but kept the pointer, the next user would touch dead memory. The present single load cannot show either fault.

The check after FreeIcons is also narrower than its claim. The opening comment says that freeing the icons leaves none, but the condition looks only at EmptyIcon, EmotionIcon(0) and StatusIconList(kCupIcon). The other seven emotions and the other four state icons could survive FreeIcons, and the target would still pass.

For the level change I need a second archive whose correct outcome is known without guessing. The simplest idea is to load the same archive twice, but that gives a weak test: an icon under a name after the second load could be the new one or the old one, and nothing distinguishes them. Comparing addresses does not help either, because the allocator may legitimately hand the same address out again.

The complement of the mask solves this. The second archive holds the same record under exactly the names that the first one lacks. Any icon that came from the first archive then has no entry in the second, so the existing requirement that an icon comes from its own entry catches a survivor at once. CheckEmotion and CheckStatus need no new logic, only comments saying that present refers to the archive read last.

I considered taking two more bytes from the input for an independent second mask. That would shift the record by two bytes and change the meaning of every stored input, and it would also allow names in both archives, where the check is weak again. Deriving the second mask from the first keeps the layout: two mask bytes, then the record. The price is that a name present in both levels is not covered, which I accept and do not claim.

The present body already builds, opens, loads and checks one archive from a mask and a record, so I make that stretch a function, LoadLevelIcons, which takes the file name as well and answers the open archive. The entry point keeps the size check and the decoding of the input, then calls the function with mask and again with ~mask. Passing ~mask sets the bits above the thirteen names too, but the loop that builds the entries stops at kNames, so those bits choose nothing. They are ignored in the first mask for the same reason.

The two archives get different file names, "Icons.lmp" and "NextIcons.lmp", because the first one is still open when the second is written. I keep the first archive open until the icons are freed. Closing it between the loads would add a question the target does not ask today, namely whether loaded icons may outlive their archive. SetCompound inside LoadLevelIcons makes the second archive the current one, and at the end I set the current archive to null before closing both.

Take an input whose first two bytes are 0x20 and 0x00, followed by a record that loads as a sequence list. The mask is 0x0020, so the first archive holds only "Emo05.lmq". Today EmotionIcon(5) is loaded and checked, then freed, and the final condition does not even ask about emotion 5. With the new lines the second archive holds the other twelve names, and LoadIcons runs while emotion 5 is still loaded. Afterwards EmotionIcon(5) has to be null, since present is false for it, and after FreeIcons all thirteen icons are asked about.

Now take 0xFF and 0x1F with the same record. The mask is 0x1FFF, so the first archive holds all thirteen names and the second holds none. The second load must clear every icon and still make the empty icon. An empty archive is nothing new for the target, because a mask of 0 already produces one. When the record is empty, both archives have no entries, and both loads should give only the empty icon. Inputs shorter than two bytes still return early.

The final check becomes a small function, FreeLevelIcons, that calls FreeIcons, requires the empty icon to be gone and then loops over all kEmotions and kStatusIcons. I keep the text "freed icons are gone" for each requirement, so a failure reads as it does now. The opening comment has to describe the second archive and the order of the loads, since it would otherwise be wrong about what one input does.

Each input now writes and opens two archives and loads twice, so a run probably costs about twice as much. I think that is fair for reaching code that is otherwise never run. What the target should pin down is that an icon of the first archive never survives the second load, that the empty icon exists after both loads, and that nothing remains after the free. I do not require that all names holding the same record load alike, because an earlier load probably can change the level's graphic or sound lists and so influence a later one.

@@ -1,13 +1,16 @@
 // The emoticons' icon files: the input is two bytes that choose which of
 // the thirteen icon names ("Emo00.lmq" to "Emo07.lmq", then the five state
-// icons) the archive holds (bit i of the little-endian mask: name i),
-// followed by the bytes every chosen entry holds. The archive is made the
+// icons) the first archive holds (bit i of the little-endian mask: name i),
+// followed by the bytes every chosen entry holds. A second archive holds the
+// same bytes under the names the first one lacks. Each in turn is made the
 // global compound archive and YGEmoticon::LoadIcons reads it while a level
-// runs whose graphic list has the pictures "walk1" and "walk2". Every icon
-// is then a sequence list (an emotion's ending in its added empty frame of
-// one frame, a state's repeating for ever) or was skipped, an icon whose
-// name the archive lacks is always skipped, the empty icon exists, and
-// freeing the icons leaves none.
+// runs whose graphic list has the pictures "walk1" and "walk2"; the second
+// is read with the icons of the first still loaded, as when one level
+// follows another. After each reading every icon is a sequence list (an
+// emotion's ending in its added empty frame of one frame, a state's
+// repeating for ever) or was skipped, an icon whose name the archive just
+// read lacks is always skipped (so none is left from the archive before),
+// and the empty icon exists. Freeing the icons at the end leaves none.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,8 @@
   (void)started;
 }
 
+// present: the archive read last holds the icon's entry. An icon left over
+// from the archive before has no entry there and fails the check.
 void CheckEmotion(int32_t emotion, bool present) {
   LumoSequenceList* icon = YGEmoticon::EmotionIcon(emotion);
   if (icon == nullptr) {
@@ -57,6 +62,7 @@
               "an emotion icon ends in an empty frame of one frame");
 }
 
+// The same for a state icon.
 void CheckStatus(int32_t index, bool present) {
   LumoSequenceList* icon = YGEmoticon::StatusIconList(index);
   if (icon == nullptr) {
@@ -68,15 +74,10 @@
   FuzzRequire(icon->Repeats == -1, "a state icon repeats for ever");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  StartLevelOnce();
-  if (size < 2) {
-    return 0;
-  }
-  const uint32_t mask = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8);
-  const std::string record(reinterpret_cast<const char*>(data + 2), size - 2);
+// Loads the icons as a level does, from a new global archive that holds the
+// record under the names of the mask, and checks them. The icons stay loaded;
+// the archive is answered open, for the caller to close.
+CompoundHandle LoadLevelIcons(const char* fileName, uint32_t mask, const std::string& record) {
   std::vector<std::pair<std::string, std::string>> entries;
   for (int32_t name = 0; name < kNames; ++name) {
     if ((mask & (1u << name)) != 0 && !record.empty()) {
@@ -85,7 +86,7 @@
   }
   const std::string bytes = FuzzArchiveOf(entries);
   const std::string file =
-      WriteFuzzFile("Icons.lmp", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      WriteFuzzFile(fileName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   CompoundHandle archive = OpenCompound(file.c_str(), false);
   FuzzRequire(archive != nullptr, "the archive of icon files opens");
   SetCompound(archive);
@@ -98,12 +99,39 @@
     CheckStatus(index, (mask & (1u << (YGEmoticon::kEmotions + index))) != 0 && !record.empty());
   }
   FuzzRequire(YGEmoticon::EmptyIcon() != nullptr, "the empty icon is made");
+  return archive;
+}
+
+// Frees the icons and checks that not one is left.
+void FreeLevelIcons() {
   YGEmoticon::FreeIcons();
-  FuzzRequire(YGEmoticon::EmptyIcon() == nullptr && YGEmoticon::EmotionIcon(0) == nullptr &&
-                  YGEmoticon::StatusIconList(YGEmoticon::kCupIcon) == nullptr,
-              "freed icons are gone");
+  FuzzRequire(YGEmoticon::EmptyIcon() == nullptr, "freed icons are gone");
+  for (int32_t emotion = 0; emotion < YGEmoticon::kEmotions; ++emotion) {
+    FuzzRequire(YGEmoticon::EmotionIcon(emotion) == nullptr, "freed icons are gone");
+  }
+  for (int32_t index = 0; index < YGEmoticon::kStatusIcons; ++index) {
+    FuzzRequire(YGEmoticon::StatusIconList(index) == nullptr, "freed icons are gone");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StartLevelOnce();
+  if (size < 2) {
+    return 0;
+  }
+  const uint32_t mask = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8);
+  const std::string record(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  CompoundHandle archive = LoadLevelIcons("Icons.lmp", mask, record);
+  // The next level finds the first one's icons still loaded. Its archive has
+  // only the other names, so an icon that was not freed shows.
+  CompoundHandle nextArchive = LoadLevelIcons("NextIcons.lmp", ~mask, record);
+  FreeLevelIcons();
 
   SetCompound(nullptr);
+  CloseCompound(nextArchive);
   CloseCompound(archive);
   return 0;
 }
